The ranking screen shows up to 100 rows that all look alike, so players have to read through names and scores to find themselves, and two players may share a name. Underline the texts of the player's own entry in the list for the current mode, so that it stands out. Other entries should not be underlined, including when a row that was underlined earlier now shows someone else.

Each RankingData entry carries an ObjectId, but setupRankElements passes just the index, Name and Score to the row, so nothing on screen separates the player's entry from the rest. The store already holds what is needed: getRankingObjectId gives the id of this installation's record for a mode. Comparing that id with each entry's ObjectId identifies the player's row exactly. Comparing names would not, because two players can pick the same one.

For the visible mark I use the underline range that engine::Text already has. Bold would be the other obvious choice, but the row template may already contain bold labels, and clearing the mark would then change how other rows look. Changing colour has a similar problem, since the original colour would have to be remembered for each label. An underline has a plain off state, a range with equal begin and end, so a small helper can set or clear it without storing anything. I assume that the template's labels carry no underline of their own.

Suppose the stored id is "id1" and the list holds "c0" with the name "Al" and "id1" with the name "Bo". Today both rows get just their index, name and score, and neither is marked. With the change, the row at index 0 gets an empty underline range on its labels, while the row at index 1 has every label underlined over its whole text. A label reading "Bo" gets the range 0 to 2. The range is counted in bytes, so text.size() is also right for names outside ASCII.

Three cases need care. An installation that has never saved a score has an empty id, and a cached entry may have an empty ObjectId too, so an empty stored id must match no row. Rows are made once and reused, so the helper has to run for every row it fills and clear the range when the entry is not the player's; otherwise an old underline would stay under another name. The labels must be read after Set, because the range depends on their text; Set probably writes that text immediately, which is worth checking. The helper also includes inactive objects, as the list can be filled while the panel is switched off. Start calls setupRankElements as well, probably with an empty list, so I look up the mode and the id only when there is a row to fill. That avoids calling isTimeLimit earlier than today.

The comment in Start says that later updates just fill and toggle the rows, so it has to mention the marking too. A test should cache two entries, set the stored id to one of them, open the screen and check the underline range on the labels of both rows. It should then put the player's entry at the other index and check that the underline moves with it. A last case with an empty stored id and an entry without an id should find no underline.

@@ -46,6 +46,19 @@
 
 std::string getText(const char* id) {
   return PN::Translate::TranslateManager::Instance().GetText(id);
+}
+
+// Underlines every label of a row when it shows the player's own entry and clears the underline
+// otherwise, since rows are reused. Call it after the row's texts are set: the range covers the
+// text of that moment, in bytes. Inactive labels are included, as the panel may be switched off
+// while its rows are filled.
+void markOwnRow(engine::GameObject* row, bool own) {
+  std::vector<engine::Text*> labels;
+  row->GetComponentsInChildren(labels, true);
+  for (engine::Text* label : labels) {
+    label->underlineBegin = 0;
+    label->underlineEnd = own ? static_cast<int>(label->text.size()) : 0;
+  }
 }
 
 // Stays silent when no sound manager exists, so the screen's buttons work without one.
@@ -434,7 +447,7 @@
   // none to fill.
   if (!elementRoot || !rankElementPrehab) return;
   engine::Transform* root = elementRoot->gameObject()->transform();
-  // All 100 rows are made once and then reused; later updates just fill and toggle them.
+  // All 100 rows are made once and then reused; later updates just fill, mark and toggle them.
   for (int i = 0; i < cMaxRanking; ++i) {
     engine::GameObject* row = engine::Instantiate(rankElementPrehab);
     // The row keeps its local placement under the container instead of its world placement, and
@@ -473,10 +486,16 @@
   // The smaller of the two sizes bounds the loop, so neither a short list nor missing rows is
   // indexed past its end.
   const std::size_t shown = std::min(rankingDatas.size(), rankElements.size());
+  // The record id tells the player's entry from others with the same name. The mode is asked only
+  // when there is a row to fill, so Start() does not need it for an empty list.
+  const std::string ownId = shown > 0 ? getRankingObjectId(isTimeLimitNow_()) : std::string();
   for (std::size_t i = 0; i < shown; ++i) {
     if (!rankElements[i]) continue;
-    rankElements[i]->Set(static_cast<int>(i), rankingDatas[i].Name, rankingDatas[i].Score);
+    const RankingData& data = rankingDatas[i];
+    rankElements[i]->Set(static_cast<int>(i), data.Name, data.Score);
     rankElements[i]->gameObject()->SetActive(true);
+    // Without a stored id nothing was sent yet, and an entry lacking an id must not match that.
+    markOwnRow(rankElements[i]->gameObject(), !ownId.empty() && data.ObjectId == ownId);
   }
   if (emptyObj) emptyObj->SetActive(rankingDatas.empty());
   // Measured last, once the rows are switched on or off.
